When solve_level cannot finish a level, the try it writes to levelNN.partial.txt and describes in its result line is wherever the search stood when it gave up. After backing off, that can be a much shorter run than one it had already found, even an empty plan. The author needs the farthest try, to see where the level goes wrong or to pass to --start. With --repair and --clocks, the old replay's own run should count as a try too. A partial from an --opened F search must also carry that opening, because ghosts follow the game clock.

The search in `Solve` keeps a single position: `plan` and the result in `best`. When no candidate helps, it bans the plan, pops its last jump and overwrites `best` with a replay of the shorter plan. That is right for searching, because the next round has to compare its candidates with the shorter plan. It also means that the better run is forgotten, and nothing after the loop brings it back.

The loop has two unsuccessful exits, and both are affected. One is `plan.empty()`, where every jump has been popped and `best` describes a run with no presses. The other is the limit of 300 rounds, which can fall directly after a back-off. In both cases the caller gets the current position, and the code in `main` then writes it under a comment that calls it the farthest try.

Suppose a search reaches a plan with jumps at 40, 95 and 160 that `Score` rates at 803, and no candidate improves on it. The jump at 160 is popped, and the plan with 40 and 95 rates 602. If the following rounds find nothing either, the search ends on an empty plan rated, say, 120. At present that empty plan and its result are what `Solve` returns. With the best try remembered, it returns the three jumps and the result rated 803.

I keep the remembered try apart from `best` instead of refusing to lower `best`. If `best` stayed at 803 after the pop, a candidate grown from the shorter plan would have to beat 803 at once to be picked, and the back-off would lose its purpose. So a `Try` holds a plan together with its result, and `KeepFarthest` replaces it only on a strictly higher score; a tie keeps the earlier one. The best moment to record is when nothing helps, just before the empty check and the pop, since a picked candidate always scores higher than the position before it. One more call after the loop covers the round limit, where the last position may not have been recorded yet.

The first value needs care. A default `ReplayResult` has `ballX` 0 and `level` 0, so comparing against it could keep a run that was never played if the ball's real position is negative. An ordinary search therefore starts with its first played plan as the farthest. A repair has an earlier try, because `RepairFrom` plays the whole old replay before cutting it back to 150 frames before the trouble. That run may go farther than anything found from the shortened plan, so `RepairFrom` stores it as the first farthest try. This also resets the value when one `Solver` repairs a level at several clock values in turn.

The farthest try is restored only when `best` is not complete, so a search that reaches the flag hands on its plan and result unchanged. One case deserves attention: if the replay given to a repair still finishes and the search from its shortened plan fails, the restored try is complete. The restore comes before the `finishOnly` check, so that plan is returned as a success, or goes on to the coin search when `finishOnly` is off. I think that is the right outcome, since a working replay should not be reported as a failure.

The partial file has a second fault. `main` calls `WriteReplay` for it without an opening, and the default of -1 turns into `ShortestOpening(level)`. If F is 900 and the shortest opening is smaller, the tries are played with the level opened after 900 frames, but the file records the shortest way in. `WritePlan` leaves out the opening comment for the shortest opening, so replaying the file puts the ghosts elsewhere and may fail in another place. Passing `s.Opening()` records 900. I also make the parameter required, so that an opening cannot be left out unnoticed again.

The file name and replay format stay as they are, and I extend the comment at the top to mention the opening and that `--clocks` writes no partial file. A test should use a level that cannot be finished and check that the partial file, played back at its recorded opening, gets as far as the printed result says. A second case with `--opened` should check that the file carries the requested opening. For a repair that fails, the reported try should score no lower than the old replay does at the same opening.

@@ -20,7 +20,8 @@
 // jump in the frames before, keep the try that gets farthest (coins break ties), and back off the
 // last jump when nothing helps. Once the flag is reached, try one more jump at each moment of the
 // run and keep those that add coins. Tries run in parallel; each has an engine of its own.
-// A level it cannot finish gets its farthest try written as levelNN.partial.txt beside the replays.
+// A level it cannot finish gets its farthest try written as levelNN.partial.txt beside the replays,
+// with the opening it was tried at (--clocks writes no partial tries).
 
 #include <algorithm>
 #include <atomic>
@@ -125,8 +126,23 @@
         return out;
     }
 
+    // A plan and how it went.
+    struct Try {
+        Plan plan;
+        ReplayResult result;
+    };
+    Try farthest;  // the best try of the search so far; backing off does not lose it
+
+    void KeepFarthest(const Plan& plan, const ReplayResult& result) {
+        if (Score(result) > Score(farthest.result)) farthest = {plan, result};
+    }
+
+    // Searches on from `plan`. When the flag is never reached, the plan returned and its result
+    // in `best` are those of the farthest try.
     Plan Solve(Plan plan, ReplayResult& best) {
         best = Play(plan);
+        // A repair has the old replay as its first try (RepairFrom); any other search has this.
+        if (seed.empty()) farthest = {plan, best};
         std::set<Plan> banned;
         for (int round = 0; round < 300 && !best.complete; ++round) {
             std::vector<Plan> cands;
@@ -141,10 +157,17 @@
                 best = results[pick];
                 continue;
             }
+            KeepFarthest(plan, best);
             if (plan.empty()) break;  // nothing helps even from the start
             banned.insert(plan);
             plan.pop_back();  // back off the last jump and look again
             best = Play(plan);
+        }
+        // The search may have given up on a plan it had backed off to.
+        KeepFarthest(plan, best);
+        if (!best.complete) {
+            plan = farthest.plan;
+            best = farthest.result;
         }
         if (finishOnly) return plan;
         if (best.complete) ImproveCoins(plan, best);
@@ -194,16 +217,18 @@
 };
 
 bool WriteReplay(const std::filesystem::path& file, int level, const Plan& plan,
-                 const ReplayResult& r, long openedAfter = -1) {
+                 const ReplayResult& r, long openedAfter) {
     PlanFile p;
-    p.openedAfter = openedAfter < 0 ? ShortestOpening(level) : openedAfter;
+    p.openedAfter = openedAfter;
     p.frames = plan;
     return WritePlan(file, level, p, {"found by solve_level: " + DescribeReplay(r)});
 }
 
+// Makes `seed` the replay to repair and its run the first try; gives the part to search on from.
 Plan RepairFrom(Solver& s, const Plan& seed) {
     s.seed = seed;
     ReplayResult failed = s.Play(seed);
+    s.farthest = {seed, failed};
     Plan first;
     for (long f : seed)
         if (f < failed.troubleFrame - 150) first.push_back(f);
@@ -312,9 +337,10 @@
         std::string partial;
         if (!r.complete) {
             ++failures;
-            // The farthest try, so the author can watch where it goes wrong or seed --start.
+            // The farthest try, so the author can watch where it goes wrong or seed --start; it
+            // goes that far only at the opening it was tried at.
             std::snprintf(name, sizeof name, "level%02d.partial.txt", level);
-            if (WriteReplay(outDir / name, level, plan, r))
+            if (WriteReplay(outDir / name, level, plan, r, s.Opening()))
                 partial = ", farthest try in " + std::string(name);
         }
         std::printf("%s (%ld tries)%s%s\n", DescribeReplay(r).c_str(), s.tries.load(),
